An HDR capture keeps going after it can no longer succeed. Frames that do not fit the capture are noticed after all exposures have been projected and the 2D image has been started, and the memory that joins the HDR stacks is requested at that same late point. The caller waits for projections and an image that are then discarded. A stack that does not fit should end the capture before the next exposure, and a failed allocation should end it before the first. Neither failure should start the 2D image. Codes and messages stay as they are.

The order of work is the root of the problem. `RunSoloCapture` collects the exposures, starts `ImageThread`, and then calls `StackFrames`. That function does three things: it compares each collected stack with the region and the image count of the mode, allocates one block for the HDR stacks, and copies the stacks into it. The first two can refuse the capture, yet they run when the projections have already been paid for.

The comparison needs nothing that only exists at the end. It looks at the width, height, count and frame size of one `Buffer` and at the region and mode, both of which are known before the first pattern is shown. Each stack can therefore be judged as soon as it has been collected, independently of the others. The size of the block is known early as well, because it is the stack size times `hdr_count`.

Take an HDR capture with three exposures, 13 images per stack and a region of 1000 x 800, and let the first stack arrive with 12 frames. The present code collects the second and third exposures, starts the image thread, and only then fails with "The collected frames (1000 x 800 x 12) do not fit the capture (1000 x 800 x 13)!". With the new order, the same code and message come directly after the first exposure. Two projections and the 2D image are saved. If the second stack is the bad one, one projection and the image are saved.

The late failure has a second cost. Once `ImageThread` exists, each return waits for it in the destructor, so the caller also sits through the image before it gets the refusal. The last-error message is process-wide, and a code of 0 set on any thread empties it. An image that succeeds during that wait can therefore probably wipe the message about the frames. If the capture is refused before the thread starts, neither effect can occur for these two failures.

I put the comparison into `FramesFit` and call it in the loop of `Collect`, right after the branch that handles a failed collection or a missing buffer. At that point `stack` is known to be non-null, so dereferencing it is safe. `Collect` already receives the mode record, which holds the image count, so the region is the one extra argument it needs.

For the memory I add `ReserveHdrBlock`, which `RunSoloCapture` calls just before collection starts. It belongs after the loop that deletes the frame buffers of the last capture, because otherwise the old stacks and the new block would be held at the same time. In the example above the block takes 3 times 10,400,000 bytes, which is 31,200,000 bytes. If that allocation returns null, the capture fails with 404 and "Malloc failed!" before any pattern is projected, where today it fails after three exposures.

Going one step further and copying each stack into the block inside the collection loop is tempting, but I decide against it. The copy moves about 10 MB per exposure in the example, and it would sit between two exposures of a scene that ought to stay still. The comparison is four integer tests and adds no noticeable delay there. The copy also runs usefully beside the image thread today, so I leave it in that place.

With both refusals gone, `StackFrames` has nothing left that can fail. I let it return the pointer the engine reads instead of a bool with three output parameters. For a single exposure that is still the memory of the slot's own buffer, without a copy, and for HDR it is the reserved block. The number of stacks becomes a local constant in `RunSoloCapture`, computed from `hdr_on` and `hdr_count` in the same way as before.

The block size and the copy offsets have to agree, and they are now computed in two functions. I therefore give them one small helper, `StackBytes`, which multiplies width, height and image count as `std::size_t`. `FramesFit` keeps its own 64-bit frame size, because it compares with the `frame_bytes` field of the buffer and not with a whole stack. That comparison is what guarantees one byte a pixel, on which `StackBytes` relies.

A single exposure profits too, though less. There is no later projection to save, but a stack that does not fit now ends the capture inside `Collect`, so no 2D image is started for it. `ReserveHdrBlock` returns at once when `hdr_on` is false and leaves the pointer empty, and `StackFrames` does not touch the block in that case.

An early stop leaves the later HDR buffers of the slot empty, because the buffers are deleted before the collection. This state is not new: a collection that fails at the second exposure already returns from the same loop with the third buffer empty. The stack that did not fit stays in its buffer, as it does today. Whether readers of the raw frames handle an empty buffer is therefore the same question as before, and this change does not add a new kind of state for them.

Some differences remain that a caller can see. After either of these two refusals the image of the model is not renewed, because the 2D capture never runs, and options that this run would probably have written to the board are not written. If memory is short and the frames would also be wrong, or the collection itself would fail, the caller now gets 404 instead of the other code, since the allocation comes first. A capture that succeeds hands the same bytes, in the same order, to the engine.

The timing lines shift slightly. The reservation happens before `collection_start` is taken, so it counts as setup and no longer as part of the point map. The time between `collection_start` and `collection_end` now includes the comparisons, which are negligible beside a projection. I also adjust the comment above `RunSoloCapture`, because it lists what is settled before the first pattern, and the HDR block now belongs in that list.

Tests should use an acquisition that counts its collections. A three-exposure capture whose first stack is one frame short should fail with `Zelk_Error_GeneralError` and the existing message after exactly one structured-light collection, with no 2D collection. The same fault in the second stack should give two. A good HDR capture should still make three collections and decode the stacks in exposure order, and a single exposure should still decode from the slot's buffer. The allocation failure is harder to provoke, and would need a replaced nothrow `operator new[]` that refuses the block; the expectation there is 404 and no collection at all.

@@ -77,10 +77,47 @@
   std::thread thread_;
 };
 
-// One collection per exposure, each stack moved into the slot. Laser boards repeat an exposure and
-// fuse the repetitions by their per-pixel maximum when asked to; other boards ignore the scan counts.
+// The bytes of one exposure's stack: the mode's frames at the region's size, one byte a pixel.
+std::size_t StackBytes(int images, const ROI& region) {
+  return static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) *
+         static_cast<std::size_t>(images);
+}
+
+// Room for all HDR stacks of the capture one after another, as the engine reads them. A single
+// exposure is read in place, so *block stays empty for it.
+bool ReserveHdrBlock(const PublicCall& call, const SoloImpl& record, int images, const ROI& region,
+                     std::unique_ptr<std::uint8_t[]>* block) {
+  if (!record.hdr_on) return true;
+  const std::size_t bytes = StackBytes(images, region) * static_cast<std::size_t>(record.hdr_count);
+  // The nothrow form turns a failed allocation into a null block, reported below as 404 in place
+  // of an exception.
+  block->reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (!*block) {
+    call.Fail(404, kError, "Malloc failed!");
+    return false;
+  }
+  return true;
+}
+
+// Whether a collected stack holds the mode's frames at the region's size, one byte a pixel, so that
+// neither the copy into the HDR block nor the engine reads past it.
+bool FramesFit(const PublicCall& call, const Buffer& frames, int images, const ROI& region) {
+  const std::int64_t frame_bytes = std::int64_t{region.width} * region.height;
+  if (frames.width != region.width || frames.height != region.height || frames.count != images ||
+      frames.frame_bytes != frame_bytes) {
+    call.Fail(Zelk_Error_GeneralError, kError,
+              "The collected frames ({} x {} x {}) do not fit the capture ({} x {} x {})!", frames.width,
+              frames.height, frames.count, region.width, region.height, images);
+    return false;
+  }
+  return true;
+}
+
+// One collection per exposure, each stack moved into the slot and checked against the region and the
+// mode. Laser boards repeat an exposure and fuse the repetitions by their per-pixel maximum when
+// asked to; other boards ignore the scan counts.
 bool Collect(const PublicCall& call, IDevice& acquisition, SoloImpl& record, const Solo::CaptureOptions& o,
-             const SoloModeRecord& mode, bool laser_board) {
+             const SoloModeRecord& mode, const ROI& region, bool laser_board) {
   CollectionParam3D param;
   param.pattern_mode = mode.pattern_mode;
   param.camera_index = record.camera_index;
@@ -120,50 +157,26 @@
       call.Fail(code != 0 ? code : Zelk_Error_GeneralError, kError, "Solo Robust Maxfusion Collect Failed!");
       return false;
     }
+    // Checked here and not after the loop, so a stack that does not fit costs no further exposure.
+    if (!FramesFit(call, *stack, mode.images, region)) return false;
   }
   return true;
 }
 
 // The frame stacks of the capture one after another, as the engine reads them: the single stack in
-// place, HDR stacks copied into one block. Each stack must hold the mode's frames at the region's
-// size, one byte a pixel, so that the engine never reads past it.
-bool StackFrames(const PublicCall& call, const SoloImpl& record, int images, const ROI& region,
-                 std::unique_ptr<std::uint8_t[]>* block, const std::uint8_t** stack, int* count) {
-  const int first = record.hdr_on ? 1 : SoloImpl::kSingleExposure;
-  *count = record.hdr_on ? record.hdr_count : 1;
-  const std::int64_t frame_bytes = std::int64_t{region.width} * region.height;
-  for (int i = first; i < first + *count; ++i) {
-    const Buffer& frames = *record.frame_buffers[i];
-    if (frames.width != region.width || frames.height != region.height || frames.count != images ||
-        frames.frame_bytes != frame_bytes) {
-      call.Fail(Zelk_Error_GeneralError, kError,
-                "The collected frames ({} x {} x {}) do not fit the capture ({} x {} x {})!", frames.width,
-                frames.height, frames.count, region.width, region.height, images);
-      return false;
-    }
-  }
+// place, HDR stacks copied into the block that ReserveHdrBlock made for them. Collect has checked
+// the size of each stack.
+const std::uint8_t* StackFrames(const SoloImpl& record, int images, const ROI& region, std::uint8_t* block) {
   // One stack needs no copy: the engine reads it from the slot's buffer, which must stay in place
-  // until the decode is done, and *block stays empty.
-  if (!record.hdr_on) {
-    *stack = record.frame_buffers[SoloImpl::kSingleExposure]->Memory();
-    return true;
-  }
-  const std::size_t stack_bytes = static_cast<std::size_t>(frame_bytes) * static_cast<std::size_t>(images);
-  // The nothrow form turns a failed allocation into a null block, reported below as 404 in place
-  // of an exception.
-  block->reset(new (std::nothrow) std::uint8_t[stack_bytes * static_cast<std::size_t>(*count)]);
-  if (!*block) {
-    call.Fail(404, kError, "Malloc failed!");
-    return false;
-  }
+  // until the decode is done.
+  if (!record.hdr_on) return record.frame_buffers[SoloImpl::kSingleExposure]->Memory();
+  const std::size_t stack_bytes = StackBytes(images, region);
   // The stacks lie back to back in exposure order. With 13 images of 1000 x 800, a stack takes
   // 10,400,000 bytes, and the second exposure starts at that offset.
-  for (int i = 0; i < *count; ++i) {
-    std::memcpy(block->get() + stack_bytes * static_cast<std::size_t>(i), record.frame_buffers[1 + i]->Memory(),
-                stack_bytes);
-  }
-  *stack = block->get();
-  return true;
+  for (int i = 0; i < record.hdr_count; ++i) {
+    std::memcpy(block + stack_bytes * static_cast<std::size_t>(i), record.frame_buffers[1 + i]->Memory(), stack_bytes);
+  }
+  return block;
 }
 
 // The engine's settings of one capture: thresholds, region, Z truncation (in the output frame when
@@ -225,9 +238,10 @@
 
 }  // namespace
 
-// Shared by both Capture overloads. Options, region, maps and engine settings are settled before
-// the first pattern is collected, so a refused option costs no projection. After that the 2D image
-// is taken on its own thread while this one stacks the frames, computes the point map and finishes
+// Shared by both Capture overloads. Options, region, maps, engine settings and the HDR block are
+// settled before the first pattern is collected, so a refused option or a failed allocation costs no
+// projection. Once the stacks are collected and found to fit the capture, the 2D image is taken on
+// its own thread while this one stacks the frames, computes the point map and finishes
 // the points; the capture then joins the thread and writes the options back.
 bool RunSoloCapture(const PublicCall& call, Solo& solo, const Solo::CaptureOptions& o, OptionWriteBack write_back) {
   const Clock::time_point start = Clock::now();
@@ -296,19 +310,21 @@
   // captures is not held at once. Walking the whole array also drops HDR stacks that a single
   // exposure would not replace.
   for (int i = SoloImpl::kFrameBuffers - 1; i >= 0; --i) DeleteBuffer(record.frame_buffers[i]);
+  // Reserved after the old stacks are freed, so the block does not add to them, and before the
+  // projection, so a failed allocation costs no exposure.
+  std::unique_ptr<std::uint8_t[]> hdr_block;
+  if (!ReserveHdrBlock(call, record, mode_record.images, region, &hdr_block)) return false;
   const Clock::time_point collection_start = Clock::now();
   const bool laser_board = info.hardware_version == kLaserBoardVersion;
-  if (!Collect(call, target.device->Acquisition(), record, o, mode_record, laser_board)) return false;
+  if (!Collect(call, target.device->Acquisition(), record, o, mode_record, region, laser_board)) return false;
   const Clock::time_point collection_end = Clock::now();
 
   // Started after Collect has returned, because both use the same acquisition and take their
   // buffers by the same camera index. From here on, each return waits for the thread in the
   // destructor.
   ImageThread image(solo, o, write_back);
-  std::unique_ptr<std::uint8_t[]> hdr_block;
-  const std::uint8_t* stack = nullptr;
-  int stacks = 0;
-  if (!StackFrames(call, record, mode_record.images, region, &hdr_block, &stack, &stacks)) return false;
+  const std::uint8_t* stack = StackFrames(record, mode_record.images, region, hdr_block.get());
+  const int stacks = record.hdr_on ? record.hdr_count : 1;
   // Width and height go in by address and are read back into record.decoded, so the slot takes the
   // size the engine leaves there. A code of -1 is reported as 404, other codes as the general
   // error.
